The helpers that damage the system-dependent tables of a catalogue image are hard to read and repeat themselves. The one that patches system-dependent messages does two different jobs, chosen by passing -1 as a position, and the cases pass bare numbers such as 8 and 4 that only its comment explains. The walk over a table's entries is also written out separately for messages and for segments. Each case should say by name what it damages, and the walk should exist once. The damaged images, the cases and their expected answers must stay as they are.

The awkward part here is `messages(int at, std::uint32_t value)`. With `at` at 0 or above, it follows each system-dependent message's table entry to a description and overwrites the word `at` bytes into it. With `at` negative, it overwrites the table entry itself. These are two kinds of damage, and a conditional expression inside the call to `set_mo_word` chooses between them.

The cost shows in the case table. A row that reads `messages(8, 99)` or `messages(-1, 0xfffffff0)` means nothing until one goes back to the comment above the helper. There, 4 is the first segment's length, 8 is its conversion number, and -1 is not a position at all. The row's own title helps, but nobody can check the title against the argument without that comment.

The second problem is repetition. Both `messages` and `rename_u64` read a table offset from one header field, loop up to a count from another, and compute an entry's position by hand. The only real difference is the stride: 4 bytes for a message entry, 8 for a segment entry. `messages` even spells `table + 4 * i` twice in one statement, and `rename_u64` spells `table + 8 * i` once for the name's offset and once for the length.

I want one function, `entries`, that takes the two header fields and the number of 32-bit words in an entry, and returns the offsets at which the entries begin. A returned vector lets the callers use a plain range-based loop, and `rename_u64` can keep its `continue`. A function taking a callback would also remove the duplication, but these patches are lambdas already, and a second lambda inside each would be harder to read. The tables of a seed catalogue are probably tiny, so the allocation does not matter in a test. It does need `<vector>`, which I include directly.

On top of that, the two jobs of `messages` become two patches. `description_offsets(value)` overwrites the table entries, and `descriptions(field, value)` overwrites a word in every description. Both start from `system_messages`, which names the header fields and the entry size of one word in one place. The positions 4 and 8 become `kFirstLength` and `kFirstConversion`, so the rows state which word they damage. I considered keeping one function with an enumeration for its target, but the branch would survive, and one enumerator would still mean something different in kind from the others.

A worked example shows that the same bytes are hit. Suppose the message table starts at offset 44 and holds three entries. Today `messages(-1, 0xfffffff0)` writes that value at 44, 48 and 52. With the new helpers, `system_messages` returns 44, 48 and 52, and `description_offsets(0xfffffff0)` writes the value at each of them. If the entry at 44 holds 100, `messages(8, 99)` writes 99 at offset 108, and `descriptions(kFirstConversion, 99)` also adds 8 to 100 and writes 99 there.

The segment side works the same way with two words per entry. For a segment table at 60 with two entries, the present loop looks at 60 and 68 and reads the name offsets at 64 and 72. `entries` with 2 words gives 60 and 68, and `segment + 4` gives 64 and 72. The name comparison, the byte written at `name + 5` and the length written at the start of the entry do not change.

One difference in order deserves a check. The present loops read the count again before every step, while `entries` reads the header fields before any word is written. This could only matter if a patch overwrote the table's own header fields while walking it. These patches write into table entries, descriptions and a conversion name, which should all lie after the header in a well-formed seed, so the result is the same. `descriptions` still reads each entry's offset inside its loop, as `messages` does. A table with a count of 0 gives an empty vector and no writes, just as the present loops do nothing.

Byte order needs no new care. The cases mix "le" and "be" images, and `mo_word` and `set_mo_word` work in the catalogue's own order. All reads and writes of words still go through them; only the arithmetic on offsets moves. The type of those offsets becomes `std::size_t`, which is what both functions take.

I add no case, because the existing ones already pin this down. If `descriptions` or `description_offsets` missed its target, the system-dependent lookups would still answer and the rows that use it, which expect "100000", would fail. If `rename_u64` no longer found `PRIu64`, the rows expecting "100111" would fail in the same way, since the two lookups marked 0 would be translated. So the titles, files, values and expected strings of the rows stay exactly as they are, and only the three calls that used `messages` are spelled differently.

@@ -9,12 +9,23 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using nlstest::mo_word;
 using nlstest::set_mo_word;
 using Patch = std::function<void(std::string&)>;
+
+// Where the entries of one of the image's tables begin: the header fields that hold the table's
+// count and offset, and the 32-bit words in an entry.
+std::vector<std::size_t> entries(const std::string& image, std::size_t count_field,
+                                 std::size_t table_field, std::size_t words) {
+    std::vector<std::size_t> offsets(mo_word(image, count_field));
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = mo_word(image, table_field) + 4 * words * i;
+    return offsets;
+}
 
 TEST(msgfmt, HighBytesAreFoundThroughMsgfmtsHashTable) {
     // msgfmt hashes bytes 0x80 to 0xFF unsigned, this library signed: a miss of such a message
@@ -29,25 +40,38 @@
     return [=](std::string& image) { set_mo_word(image, field, value); };
 }
 
-// A word of every system-dependent message: `at` bytes into its description (4 and 8: its first
-// segment's length and conversion number), or with `at` -1 its entry in the table.
-Patch messages(int at, std::uint32_t value) {
+// The table entries of the system-dependent messages: each holds the offset of a description.
+std::vector<std::size_t> system_messages(const std::string& image) {
+    return entries(image, nlstest::kMoSystemCount, nlstest::kMoSystemMessages, 1);
+}
+
+// The offset of every system-dependent message's description.
+Patch description_offsets(std::uint32_t value) {
     return [=](std::string& image) {
-        const std::uint32_t table = mo_word(image, nlstest::kMoSystemMessages);
-        for (std::uint32_t i = 0; i < mo_word(image, nlstest::kMoSystemCount); ++i)
-            set_mo_word(image, at < 0 ? table + 4 * i : mo_word(image, table + 4 * i) + at, value);
+        for (const std::size_t entry : system_messages(image)) set_mo_word(image, entry, value);
+    };
+}
+
+// Words of a description: its first segment's length and conversion number.
+constexpr std::size_t kFirstLength = 4, kFirstConversion = 8;
+
+// The word `field` of every system-dependent message's description.
+Patch descriptions(std::size_t field, std::uint32_t value) {
+    return [=](std::string& image) {
+        for (const std::size_t entry : system_messages(image))
+            set_mo_word(image, mo_word(image, entry) + field, value);
     };
 }
 
 // The conversion PRIu64 with the last byte of its name and the length given.
 Patch rename_u64(char last, std::uint32_t length) {
     return [=](std::string& image) {
-        const std::uint32_t table = mo_word(image, nlstest::kMoSegments);
-        for (std::uint32_t i = 0; i < mo_word(image, nlstest::kMoSegmentCount); ++i) {
-            const std::uint32_t name = mo_word(image, table + 8 * i + 4);
+        for (const std::size_t segment :
+             entries(image, nlstest::kMoSegmentCount, nlstest::kMoSegments, 2)) {
+            const std::uint32_t name = mo_word(image, segment + 4);
             if (std::strcmp(image.c_str() + name, "PRIu64") != 0) continue;
             image[name + 5] = last;
-            set_mo_word(image, table + 8 * i, length);
+            set_mo_word(image, segment, length);
         }
     };
 }
@@ -64,9 +88,9 @@
         {"revision 0 has none", "le", header(nlstest::kMoRevision, 0), "100000"},
         {"unknown conversion", "le", rename_u64('5', 7), "100111"},
         {"conversion name without its NUL", "be", rename_u64('4', 6), "100111"},
-        {"conversion number past the segments", "le", messages(8, 99), "100000"},
-        {"segment past the end", "be", messages(4, 0x7fffffff), "100000"},
-        {"descriptions past the end", "le", messages(-1, 0xfffffff0), "100000"},
+        {"conversion number past the segments", "le", descriptions(kFirstConversion, 99), "100000"},
+        {"segment past the end", "be", descriptions(kFirstLength, 0x7fffffff), "100000"},
+        {"descriptions past the end", "le", description_offsets(0xfffffff0), "100000"},
     };
     for (const auto& c : cases) {
         std::string image =
